DeviceLink spells out the same work twice where the serial port and the network differ only in one decoding call or in where bytes are placed. The system parameter, tag and clock replies each have two handlers with the same follow-up steps, and the MAC and gateway write builders repeat the same byte copying. A later correction can easily reach one link and miss the other. Please have each of these steps stated once for both links. Decoded state, reply counts, error labels and the bytes sent must stay as they are.

The duplication sits in two registration functions. In the handlers, the system parameter reply has one registration for A::SystemInformation and one for N::SysParam, the tags have A::TagRead and N::Tags, and the clock has A::ClockRead and N::Clock. In the builders, Builder::MacWrite and Builder::GatewayWrite have the same body apart from the array they read. In each of these pairs, only a small part really depends on the link or on the data.

The system parameter pair is the most indirect. A local lambda called showSysParam takes a Link and a std::function that fills a SysParamPanelItems. Each registration then wraps decode around showSysParam, and showSysParam around another lambda that calls one decoder. That is three nested levels to express one choice between decodeSerialSysInfoReply and decodeNetworkSysParamReply. The local name also hides the free function, which is why the present call has to be written as kalmo::showSysParam.

The cost is in maintenance rather than in a wrong result today. The label "系统参数" is typed twice, and so are "PDTag" in the tag pair and "时钟" in the clock pair. The increment of m_clockReplies also stands in both clock handlers. If someone changes one of these on one link only, the two links drift apart, and nothing in the code points to the forgotten half.

The file already has the answer next to the clock handlers: the dido handler is registered for both A::DistributeDIDO and N::DistributeDIDO. A Reply carries the profile of the link it came on, so a handler can ask r.profile.link and needs no separate registration body to know where it is. I follow that pattern instead of introducing a new one, so sysParam, tags and clock become local lambdas that are registered twice.

For the system parameters, the shared handler reads r.profile.link once, picks the decoder, and passes the same link to showSysParam. Today the two registrations pass the literals Link::Serial and Link::Network. The new code therefore depends on the profile of an N::SysParam reply naming the network, which is what Reply documents, since it holds the link the reply came on. With the outer lambda gone, the free function is no longer hidden and the kalmo:: prefix can go.

One detail must not be tidied away. On the network, the system parameter and tag decoders read m_session->networkReply and not r.bytes. The two buffers are probably the same datagram, but I have no need to rely on that, so the network branch keeps reading networkReply. The comment about it moves into the shared handlers, because the contrast with the serial branch is now visible right there.

The order of steps inside the system parameter handler also stays. The decoder runs first, then the panel is filled, then a non-empty lookup text goes to the auxiliary log, and last the record is copied, sysParamRead is set and m_sysParamReplies is incremented. All of this stays inside the decode call, as before. If the decoder throws, the counter does not move, so a wait for a fresh parameter reply cannot be satisfied by a broken one.

The tags work the same way. The present showTags lambda stores hardwareNumber and pdTag, with an empty string for a tag that is absent, and sets tagsRead. These assignments move into the one handler after the decoder choice. If the decoder throws partway, none of the three assignments runs, today or afterwards, because the exception leaves the body before it reaches them.

The clock pair needs more care, because the two bodies are not identical. The network handler saves the stored weekDay before decoding and puts it back when the new value has none. The serial handler has no such step. The serial clock reply carries its own weekday, so decodeSerialClockReply fills it and the carry-over condition is false for that link. One body can therefore serve both, and only the decoder is chosen by link.

Two values show this. Suppose m_state.clock holds weekday 3 and a network reply brings a clock without a weekday. The present code ends with weekday 3, and the shared handler does too. Suppose instead that a serial reply brings weekday 5 while 3 is stored. The present serial handler simply replaces the clock and gives 5. The shared handler saves 3, stores the decoded clock with 5, finds weekDay set, and leaves 5. In both cases m_clockReplies grows by one.

For the builders I add one template function in the anonymous namespace, buildBlockWrite, which takes the BuildContext and a std::array of quint8 of any size. It makes the QByteArray, then either replaces that many bytes in c.frame from offset 3 or assigns c.send.writePayload, and returns BuildOutcome::built(). A private member would need a change to the class declaration, and the function needs nothing from DeviceLink except the array, so a free function is the better fit.

As an example, take a MAC array of 0A 1B 2C 3D 4E 5F. On serial, the present builder calls replace with position 3 and length 6, so 0A lands at byte 3 and 5F at byte 8. On the network, the payload is those six bytes. buildBlockWrite does the same with block.size() equal to 6. For m_gateway the size is 8, so the serial frame receives bytes 3 to 10 and the network payload has eight bytes. The remark that m_gateway keeps its last value stays with its builder.

I considered folding the other builders that choose between a frame and a payload into the same helper, for instance the tag write, which sets c.frame on one link and the payload on the other. There the two sides come from different encoding functions, so a shared helper would have to take two callables and would read worse than the plain if. The MAC and gateway writes differ from that case, because the same bytes serve both links and only their destination changes.

Callers see no difference: the CLI still calls setClock and upgrade with the same arguments and the same results. A test should send one system parameter, tag and clock reply over each link and compare the resulting state. It should include a network clock without a weekday after a weekday has been stored, and a reply too short to decode, which must leave the reply counters alone. For the builders it should check the MAC and gateway bytes on both links, since a wrong offset would be the costliest slip.

@@ -84,6 +84,19 @@
         if (text == failure) return true;
     // Format errors are matched by prefix, because decode() appends its label to kFormatErrorText.
     return text.startsWith(kFormatErrorText);
+}
+
+// Builds a write whose data is the same fixed bytes on both links. On serial they overwrite the
+// frame the session already built, from byte 3 on; on the network they are the whole payload.
+template <std::size_t N>
+BuildOutcome buildBlockWrite(BuildContext &c, const std::array<quint8, N> &block)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    if (c.link == Link::Serial)
+        c.frame.replace(3, bytes.size(), bytes);
+    else
+        c.send.writePayload = bytes;
+    return BuildOutcome::built();
 }
 
 } // namespace
@@ -231,58 +244,47 @@
     using N = NetworkReplyAction;
     // The session keeps the record, as the window's does: the DI/DO read and
     // the upgrade take the model from it.
-    const auto showSysParam = [this](Link link,
-                                     const std::function<void(SysParamPanelItems &)> &f) {
-        // Shared by both links. The decoder fills the items, showSysParam puts them on the panel,
-        // and any lookup messages it returns go to the auxiliary log.
-        SysParamPanelItems items;
-        f(items);
-        const QString lookupLog =
-            kalmo::showSysParam(m_state.panel, m_session->sysParam, items, link);
-        if (!lookupLog.isEmpty())
-            appendErrorLog(QStringLiteral("lblNUM_Change(Form1)"), lookupLog, ErrorLogFile::Aux);
-        // The record is copied and counted, so write() can tell that a fresh system-parameter
-        // reply has come in.
-        m_state.record = m_session->sysParam;
-        m_state.sysParamRead = true;
-        ++m_sysParamReplies;
-    };
-    s.handle(A::SystemInformation, [=, this](const Reply &r) {
+    const auto sysParam = [this](const Reply &r) {
         decode("系统参数", [&] {
-            showSysParam(Link::Serial, [&](SysParamPanelItems &items) {
+            // The decoder fills the items, showSysParam puts them on the panel, and any lookup
+            // messages it returns go to the auxiliary log. On the network, the decoder reads the
+            // session's networkReply instead of the Reply's own bytes.
+            const Link link = r.profile.link;
+            SysParamPanelItems items;
+            if (link == Link::Serial)
                 decodeSerialSysInfoReply(r.bytes, m_session->sysParam, items);
-            });
-        });
-    });
-    // On the network, the decoder reads the session's networkReply instead of the Reply's own
-    // bytes.
-    s.handle(N::SysParam, [=, this](const Reply &) {
-        decode("系统参数", [&] {
-            showSysParam(Link::Network, [&](SysParamPanelItems &items) {
+            else
                 decodeNetworkSysParamReply(m_session->networkReply, m_session->sysParam, items);
-            });
-        });
-    });
-    const auto showTags = [this](const TagReading &tags) {
-        // A tag the device left out becomes an empty string on the panel.
-        m_state.panel.hardwareNumber = tags.hardwareNumber.value_or(QString());
-        m_state.panel.pdTag = tags.pdTag.value_or(QString());
-        m_state.tagsRead = true;
-    };
-    s.handle(A::TagRead, [=, this](const Reply &r) {
+            const QString lookupLog =
+                showSysParam(m_state.panel, m_session->sysParam, items, link);
+            if (!lookupLog.isEmpty())
+                appendErrorLog(QStringLiteral("lblNUM_Change(Form1)"), lookupLog,
+                               ErrorLogFile::Aux);
+            // The record is copied and counted, so write() can tell that a fresh system-parameter
+            // reply has come in.
+            m_state.record = m_session->sysParam;
+            m_state.sysParamRead = true;
+            ++m_sysParamReplies;
+        });
+    };
+    s.handle(A::SystemInformation, sysParam);
+    s.handle(N::SysParam, sysParam);
+    const auto tags = [this](const Reply &r) {
         decode("PDTag", [&] {
-            TagReading tags;
-            decodeSerialTagReply(r.bytes, tags);
-            showTags(tags);
-        });
-    });
-    s.handle(N::Tags, [=, this](const Reply &) {
-        decode("PDTag", [&] {
-            TagReading tags;
-            decodeNetworkTagReply(m_session->networkReply, tags);
-            showTags(tags);
-        });
-    });
+            // As above, the network decoder reads the session's networkReply.
+            TagReading reading;
+            if (r.profile.link == Link::Serial)
+                decodeSerialTagReply(r.bytes, reading);
+            else
+                decodeNetworkTagReply(m_session->networkReply, reading);
+            // A tag the device left out becomes an empty string on the panel.
+            m_state.panel.hardwareNumber = reading.hardwareNumber.value_or(QString());
+            m_state.panel.pdTag = reading.pdTag.value_or(QString());
+            m_state.tagsRead = true;
+        });
+    };
+    s.handle(A::TagRead, tags);
+    s.handle(N::Tags, tags);
     // The echo after a tag write replaces the panel's pdTag with what the device reports.
     s.handle(A::PdTagEcho, [this](const Reply &r) {
         decode("PDTag", [&] { m_state.panel.pdTag = decodeSerialTagWriteEcho(r.bytes); });
@@ -339,23 +341,21 @@
     };
     s.handle(A::DistributeDIDO, dido);
     s.handle(N::DistributeDIDO, dido);
-    s.handle(A::ClockRead, [this](const Reply &r) {
-        decode("时钟", [&] {
-            m_state.clock = decodeSerialClockReply(r.bytes);
-            ++m_clockReplies;
-        });
-    });
-    // The network clock reply may lack the weekday. In read(), ReadWeekday runs before ReadClock,
-    // so the weekday already stored is carried over instead of being lost.
-    s.handle(N::Clock, [this](const Reply &r) {
+    // The serial clock reply carries the weekday; the network one may lack it. In read(),
+    // ReadWeekday runs before ReadClock, so the weekday already stored is carried over instead of
+    // being lost.
+    const auto clock = [this](const Reply &r) {
         decode("时钟", [&] {
             const std::optional<int> weekDay =
                 m_state.clock ? m_state.clock->weekDay : std::nullopt;
-            m_state.clock = decodeNetworkClockReply(r.bytes);
+            m_state.clock = r.profile.link == Link::Serial ? decodeSerialClockReply(r.bytes)
+                                                           : decodeNetworkClockReply(r.bytes);
             if (!m_state.clock->weekDay) m_state.clock->weekDay = weekDay;
             ++m_clockReplies;
         });
-    });
+    };
+    s.handle(A::ClockRead, clock);
+    s.handle(N::Clock, clock);
     s.handle(N::WeekDay, [this](const Reply &r) {
         decode("星期", [&] {
             const int weekDay = decodeNetworkWeekDayReply(r.bytes);
@@ -390,28 +390,13 @@
             c.send.writePayload = storePdTagPayload(m_write->deviceId, m_write->panel.pdTag);
         return BuildOutcome::built();
     });
-    // On serial, the six MAC bytes overwrite bytes 3 to 8 of the frame the session already built;
-    // on the network they are the whole payload.
-    s.registerBuilder(Builder::MacWrite, [this](BuildContext &c) {
-        const QByteArray bytes(reinterpret_cast<const char *>(m_mac.data()),
-                               qsizetype(m_mac.size()));
-        if (c.link == Link::Serial)
-            c.frame.replace(3, bytes.size(), bytes);
-        else
-            c.send.writePayload = bytes;
-        return BuildOutcome::built();
-    });
-    // Same as the MAC write with eight bytes; m_gateway keeps its last value when write() was
+    // Six bytes: 3 to 8 of the serial frame.
+    s.registerBuilder(Builder::MacWrite,
+                      [this](BuildContext &c) { return buildBlockWrite(c, m_mac); });
+    // Eight bytes: 3 to 10 of the serial frame. m_gateway keeps its last value when write() was
     // given none, but no gateway command is queued then.
-    s.registerBuilder(Builder::GatewayWrite, [this](BuildContext &c) {
-        const QByteArray bytes(reinterpret_cast<const char *>(m_gateway.data()),
-                               qsizetype(m_gateway.size()));
-        if (c.link == Link::Serial)
-            c.frame.replace(3, bytes.size(), bytes);
-        else
-            c.send.writePayload = bytes;
-        return BuildOutcome::built();
-    });
+    s.registerBuilder(Builder::GatewayWrite,
+                      [this](BuildContext &c) { return buildBlockWrite(c, m_gateway); });
     // The serial DI/DO reply's length depends on the model.
     s.registerBuilder(Builder::DiDoRead, Session::onlyOn(Link::Serial, [this](BuildContext &c) {
                           // Uses the system parameters read earlier, together with the length the
